The timestamped file name of a print is assembled separately for the print directory and for the temporary preview PDF, so a change to one can silently miss the other. Define the naming rule once, and keep the resulting file names exactly as they are.

PrintDirFile and the preview fallback in Deliver both build a file name from SafeName, an underscore and the current time in the format yyyyMMdd_HHmmss_zzz. The format string and the separator are typed out in each place. Nothing ties the two copies together, so someone who changes the time format or the separator in PrintDirFile can easily leave the temporary preview files on the old pattern.

I put the shared part, the name without its extension, into a small helper called StampedName, right after SafeName, which it calls. The other option is to have both callers share the whole path construction, but they differ in more than the folder. PrintDirFile takes the extension as an argument and appends _2, _3 and so on while the path already exists, whereas the preview always uses .pdf and does not check for an existing file. Merging that part would either change how the preview treats a clash or need a switch to turn the check off. Sharing only the base name removes the duplication and leaves both behaviours alone.

For a print named "Bolla 12/A" at 09:15:02.007 on 5 March 2024, the present lines give the base Bolla_12_A_20240305_091502_007 in both places, and the preview file is that base plus .pdf. StampedName returns the same base, so both paths come out identical to today's. An empty name still becomes stampa followed by the timestamp, because SafeName supplies that word before the time is added.

The clock is still read once per name, and the numbering loop in PrintDirFile still works from a fixed base, so a retry changes only the suffix. The helper is private to this file, so callers of Deliver and PrintDirFile need no change. A test could set KV8_PRINT_DIR, call PrintDirFile with "Bolla 12/A" and match the file name against Bolla_12_A_, eight digits, six digits and three digits, separated by underscores. The same pattern with .pdf should hold for the path Deliver returns for a preview when no handler is installed.

@@ -143,6 +143,14 @@
     // 12/A" gives "Bolla_12_A"; an empty name gives "stampa".
     out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return out.isEmpty() ? QStringLiteral("stampa") : out;
+}
+
+// The file name of a print without its extension: the safe name and the current time to the
+// millisecond, as in "Bolla_12_A_20240305_091502_007".
+QString StampedName(const QString &name)
+{
+    return SafeName(name) + QLatin1Char('_')
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
 }
 
 } // namespace
@@ -264,8 +272,7 @@
         throw Exception(QStringLiteral("Impossibile creare la cartella di stampa %1").arg(dir));
     // Name plus a timestamp to the millisecond; when that file exists, "_2", "_3" and so on are
     // appended until the name is free.
-    const QString base = SafeName(name) + QLatin1Char('_')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString base = StampedName(name);
     QString path = QDir(dir).filePath(base + QLatin1Char('.') + extension);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(dir).filePath(QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension));
@@ -312,9 +319,7 @@
         // is logged and returned.
         const QString dir = QDir::temp().filePath(QStringLiteral("kv8-stampe"));
         QDir().mkpath(dir);
-        file = QDir(dir).filePath(SafeName(document.Name) + QLatin1Char('_')
-                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))
-                                  + QStringLiteral(".pdf"));
+        file = QDir(dir).filePath(StampedName(document.Name) + QStringLiteral(".pdf"));
         WritePdf(document, file, progress);
         qInfo("Anteprima di stampa scritta in %s", qPrintable(QDir::toNativeSeparators(file)));
         return file;
